When a compile fails after /git-compile has already pulled, the sources that pull brought are stranded. HEAD has moved, so sending the request again finds nothing changed and answers "Already up to date", although those sources were never compiled. Let a request name an earlier commit in an optional `since` field, so that the .prw/.tlpp files changed after that commit are compiled together with whatever the pull brings. A bad or unknown commit should be refused with a 400 before pulling. The server log should show where each pull started. Requests without `since` must get the same answers as today.

The present code decides what to compile by one comparison. It reads HEAD before the pull into `oldHead`, pulls, and runs `git diff --name-only --diff-filter=d` between `*oldHead` and `HEAD`. The lines that pass `release::allowedSourceFile` become `changed`. This is right for a single request that succeeds, but the working copy itself is the only memory of what has been handled, and the pull updates that memory before the compile has had a chance to fail.

Suppose HEAD is at commit 1111111 and the pull brings 2222222, which changes src/fin/a.prw. The diff lists that file and the compile starts. If `release::runCompile` returns a failed `status`, the handler answers 500 with its message. A second identical request reads 2222222 as `oldHead`, the pull brings nothing, and the diff of 2222222 with HEAD is empty. The caller then gets a 200 saying "Already up to date. No .prw/.tlpp files changed.", and a.prw stays uncompiled until someone commits to it again.

Resetting the working copy after a failure would make the repeat work, but it would move a tenant's project folder backwards and could destroy local state. Storing the last compiled commit somewhere would need a place that every request reads and writes, and it would change which git commands an ordinary request runs. An optional field in the request does neither: the caller says from which commit to catch up, and a request without the field follows the same path as before.

I call the field `since` and accept only a commit id, between 7 and 64 hexadecimal digits. Seven is git's usual short form and 64 is the length of a full SHA-256 id. Names such as main or HEAD~1 are refused because their meaning shifts as the branch moves, and after a pull HEAD~1 is exactly the kind of reference that points at the wrong place. An id means the same commit however often the request is repeated.

The other text fields go through `textOf`, which turns a value that is not text into an empty string. That is too lenient here. If `since` arrived as the number 1111111 and were ignored, the request would pull, move HEAD and leave out the very sources it was sent for. So `sinceOf` treats an absent key, null and blank text as not given, and returns an error for any other type or for malformed text. The handler answers that with 400 as part of reading the body.

The commit also has to exist in the working copy, and I check that before the pull. If the check came afterwards, a mistyped id would end the request with HEAD already moved, which creates the same stranded state this is meant to cure. `resolveCommit` runs `rev-parse --verify` on the id followed by `^{commit}`. The suffix matters, because `--verify` alone accepts any full-length id without looking the object up. A failure sends an alert and answers 400.

`runGitCmd` gives back one error text for every kind of failure, so a timeout in this step would also be answered with 400. I accept that. The handler has just run `rev-parse HEAD` successfully in the same folder, so by this point the id is by far the likeliest cause, and git's own message is included in the answer.

The next question is what to compare. Replacing `oldHead` with the given commit would be the smallest change, but it can lose files. Say a source changes between 1111111 and 2222222, and the pull brings 3333333, which changes it back. A comparison of 1111111 with HEAD does not list it, although the pull did change it and the environment may already hold the version from 2222222. I therefore take the union of both comparisons, so `since` can only add sources to what the pull brings. This also removes any need to check that the commit is an ancestor of HEAD.

The diff and its filtering move into `changedSources`, with `core.quotePath` off and the same `--diff-filter=d`, since both comparisons need them. The filter works for the wider range too: each comparison ends at HEAD, so a source deleted since the named commit is left out and the copy does not trip over it. `sourcesToCompile` runs the second comparison only when a commit was given and it differs from `oldHead`. An ordinary request thus still costs one diff.

The order of the union is deliberate. The provider copies everything into one flat folder, and when two paths share a file name the later copy replaces the earlier one. I put the sources found only through `since` first and those of the pull last. If src/fin/a.prw comes from the older range and src/est/a.prw from the pull, the pull's file is the one left in the folder, as it would be without `since`. I extend the comment at that spot, because the rule now depends on the order of `changed`.

With the new lines, the failed request from the example can be repeated with `since` set to 1111111. The id resolves to its full form, the pull brings nothing, its own comparison is empty, and the second comparison lists src/fin/a.prw, so the compile runs. If the pull meanwhile brings src/est/b.prw as well, `changed` holds src/fin/a.prw followed by src/est/b.prw. If `since` equals the current HEAD and nothing is pulled, the answer is still the 200 without a compile.

The caller also has to learn which commit to send. The log record of the pull now carries `from`, the commit HEAD was at beforehand, so the id is on record even when a later step throws. When the compile itself fails, a warning repeats `from` together with the `since` of the request. I leave the text of the 500 answer as it is, because clients may well match on it, and the id is mainly something an operator needs.

Both 200 answers gain a `since` key with the full id, but only when the request named a commit, so existing clients see the same keys as today. The alert that announces the number of files likewise mentions the starting commit, cut to 12 characters, only in that case. Existing messages, statuses and key order do not change for a request without the field.

Tests should pin down the recovery first: pull with a compile that fails, repeat with `since`, and check that the source reaches the compiler. Next come the refusals, with a number, "main" and an unknown id each giving 400 while HEAD stays where it was. A source changed and then changed back by the pull should still be compiled, and two sources with equal file names should leave the pull's copy in place. Finally, a request without `since` should produce an answer that lacks the key.

@@ -1,7 +1,9 @@
 /*
  * Pulls a tenant's git project and compiles the sources that the pull changed. GitCompile wraps
  * gitCompile in the fault guard; gitCompile checks the request and the settings, notes HEAD,
- * pulls, and compares the old HEAD with the new one. It then gives runCompile a provider that
+ * pulls, and compares the old HEAD with the new one. A request can also name an earlier commit in
+ * "since": the sources changed after it are then compiled along with those of the pull, which is
+ * how a compile that failed after its pull is made up for. It then gives runCompile a provider that
  * copies the changed files into the folder it is handed. The log row starts only when there is
  * something to compile, so failures before that show in the answer and, once the job has been
  * announced, in alerts. GitCheck separately reports whether git can be run.
@@ -10,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/logger.hpp"
 #include "core/process.hpp"
@@ -34,6 +39,71 @@
 std::string textOf(const json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Lengths of a commit id that "since" takes: git's usual short form up to a full SHA-256 id.
+constexpr std::size_t kMinCommitId = 7;
+constexpr std::size_t kMaxCommitId = 64;
+
+// Hexadecimal digits only. Names such as "main" or "HEAD~1" are refused, as they may mean another
+// commit by the time a request is repeated.
+bool isCommitId(const std::string& text) {
+  return text.size() >= kMinCommitId && text.size() <= kMaxCommitId &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The commit id the request gives as "since"; "" when it is absent, null or blank. Unlike in
+// textOf, a value that is not text is an error: ignoring it would pull and then leave out the
+// sources the request was sent for.
+Result<std::string> sinceOf(const json& body) {
+  auto it = body.find("since");
+  if (it == body.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return err("since must be a commit id given as text");
+  std::string since = trim(it->get<std::string>());
+  if (!since.empty() && !isCommitId(since)) return err("since must be a commit id of 7 to 64 hexadecimal digits");
+  return since;
+}
+
+// The full id of the commit in the working copy. "^{commit}" makes git look the object up;
+// --verify alone accepts any id of full length, known or not.
+Result<std::string> resolveCommit(const release::GitRun& run, const std::string& id) {
+  return release::runGitCmd(run, {"rev-parse", "--verify", id + "^{commit}"});
+}
+
+// The sources that differ between the commit `from` and HEAD, as paths below the project folder.
+Result<std::vector<std::string>> changedSources(const release::GitRun& run, const std::string& from) {
+  // Names as they are (not octal-quoted, so "Relatório.prw" keeps its extension), and no deleted files:
+  // a source that is gone from HEAD has nothing to compile and would fail the copy.
+  release::GitRun diffRun = run;
+  diffRun.config = {{"core.quotePath", "false"}};
+  // Compares the two end points, however many commits lie between them: a file changed in two of
+  // them is listed once, and one changed and then changed back is not listed.
+  auto diff = release::runGitCmd(diffRun, {"diff", "--name-only", "--diff-filter=d", from, "HEAD"});
+  if (!diff) return diff.error();
+  std::vector<std::string> sources;
+  std::istringstream lines(*diff);
+  for (std::string l; std::getline(lines, l);) {
+    l = trim(l);
+    if (!l.empty() && release::allowedSourceFile(l)) sources.push_back(l);
+  }
+  return sources;
+}
+
+// The sources the pull changed and, when `base` is not empty, those changed since that commit.
+// Both comparisons are needed: a source that the pull changed back to its state in `base` shows
+// only in the first. The sources of the pull come last.
+Result<std::vector<std::string>> sourcesToCompile(const release::GitRun& run, const std::string& oldHead,
+                                                  const std::string& base) {
+  auto pulled = changedSources(run, oldHead);
+  if (!pulled || base.empty() || base == oldHead) return pulled;
+  auto earlier = changedSources(run, base);
+  if (!earlier) return earlier;
+  const std::set<std::string> inPull(pulled->begin(), pulled->end());
+  std::vector<std::string> all;
+  for (const auto& f : *earlier)
+    if (!inPull.count(f)) all.push_back(f);
+  all.insert(all.end(), pulled->begin(), pulled->end());
+  return all;
 }
 
 }  // namespace
@@ -70,6 +140,8 @@
   auto defragIt = body->find("runDefrag");
   // Only a JSON true turns it on; the text "true" or the number 1 leaves it off.
   bool defrag = defragIt != body->end() && defragIt->is_boolean() && defragIt->get<bool>();
+  auto since = sinceOf(*body);
+  if (!since) return jsonError(since.message(), 400);
 
   auto list = CompileH->Topologies->load();
   if (!list) return jsonError(release::configLoadText(list.error()) + ": " + list.message(), 500);
@@ -118,6 +190,17 @@
     release::sendAlert(c, "Erro: falha ao obter HEAD do repositório");
     return jsonError("failed to read git HEAD: " + oldHead.message(), 500);
   }
+  // Looked up before the pull too, so that a wrong id ends the request with HEAD where it was.
+  // base stays empty when the request names no commit.
+  std::string base;
+  if (!since->empty()) {
+    auto resolved = resolveCommit(run, *since);
+    if (!resolved) {
+      release::sendAlert(c, "Erro: commit informado em since não encontrado no repositório");
+      return jsonError("since commit " + *since + " not found: " + resolved.message(), 400);
+    }
+    base = *resolved;
+  }
   release::GitRun pullRun = run;
   // Only the pull gets the remote; rev-parse and diff work locally. The pointer refers to the
   // local `remote`, which outlives the run.
@@ -130,32 +213,25 @@
     return jsonError("git pull failed: " + pulled.message(), 500);
   }
   std::string pullOutput = *pulled;
-  logger::info("[git-compile] git pull", {{"output", pullOutput}});
-  // Names as they are (not octal-quoted, so "Relatório.prw" keeps its extension), and no deleted files:
-  // a source the pull removed has nothing to compile and would fail the copy.
-  release::GitRun diffRun = run;
-  diffRun.config = {{"core.quotePath", "false"}};
-  // Compares the two end points, however many commits the pull brought: a file changed in two of
-  // them is listed once, and one changed and then changed back is not listed.
-  auto diff = release::runGitCmd(diffRun, {"diff", "--name-only", "--diff-filter=d", *oldHead, "HEAD"});
-  if (!diff) {
+  // HEAD has moved now. "from" is the commit to send as "since" if anything below fails.
+  logger::info("[git-compile] git pull", {{"from", *oldHead}, {"output", pullOutput}});
+  auto sources = sourcesToCompile(run, *oldHead, base);
+  if (!sources) {
     release::sendAlert(c, "Erro: falha ao obter arquivos alterados");
-    return jsonError("git diff failed: " + diff.message(), 500);
-  }
-
-  std::vector<std::string> changed, names;
-  std::istringstream lines(*diff);
-  for (std::string l; std::getline(lines, l);) {
-    l = trim(l);
-    if (!l.empty() && release::allowedSourceFile(l)) changed.push_back(l);
-  }
+    return jsonError("git diff failed: " + sources.message(), 500);
+  }
+
+  const std::vector<std::string>& changed = *sources;
+  std::vector<std::string> names;
   // Answers 200 without a log row or a compile, also when the pull brought only other kinds of
   // files.
   if (changed.empty()) {
     release::sendAlert(c, "Nenhum arquivo .prw/.tlpp alterado no pull. Compilação não necessária.");
-    return jsonOK(ordered_json{{"message", "Already up to date. No .prw/.tlpp files changed."},
-                               {"pull_output", pullOutput},
-                               {"changed_files", json::array()}});
+    ordered_json answer{{"message", "Already up to date. No .prw/.tlpp files changed."},
+                        {"pull_output", pullOutput},
+                        {"changed_files", json::array()}};
+    if (!base.empty()) answer["since"] = base;
+    return jsonOK(answer);
   }
   // names[i] belongs to changed[i], "src/fin/a.prw" giving "a.prw"; the provider relies on the
   // shared index.
@@ -169,7 +245,8 @@
     for (size_t i = 0; i < changed.size(); ++i) {
       std::string dest = release::joinPath(folder, names[i]);
       // x/a.prw and y/a.prw both go to a.prw in the flat folder. The later copy uses the same
-      // destination, and the name is placed in the list only once.
+      // destination, and the name is placed in the list only once. The sources of the pull are last
+      // in `changed`, so one found only through "since" never replaces one of them.
       bool seen = false;
       for (const auto& p : placed) seen = seen || p.name == names[i];
       if (seen) logger::warn("[git-compile] duplicate basename, overwriting", {{"file", changed[i]}});
@@ -202,7 +279,8 @@
     logId = *row;
   else
     logger::error("[git-compile] SaveLogStart failed", {{"err", row.message()}});
-  release::sendAlert(c, "Compilando " + std::to_string(changed.size()) + " arquivo(s) do repositório...");
+  std::string range = base.empty() ? "" : ", incluindo alterações desde " + base.substr(0, 12);
+  release::sendAlert(c, "Compilando " + std::to_string(changed.size()) + " arquivo(s) do repositório" + range + "...");
   // Sent whatever the outcome, a fault included (the guard catches after unwinding).
   struct Last {
     // c is declared before `last`, so it is destroyed after it and is still valid in the
@@ -212,13 +290,21 @@
   } last{c};
   // The provider is called from in here, and logId ties the compile to the row started above.
   auto res = release::runCompile(c, s, {tenant, environment, defrag}, provider, logId);
-  if (!res.status) return jsonError(res.status.message(), 500);
+  if (!res.status) {
+    // The same request again would find nothing changed by its pull, so the log names the commits
+    // from which the sources can be compiled again.
+    logger::warn("[git-compile] compile failed after the pull",
+                 {{"from", *oldHead}, {"since", base}, {"err", res.status.message()}});
+    return jsonError(res.status.message(), 500);
+  }
   json files = json::array();
   for (const auto& n : names) files.push_back(n);
-  return jsonOK(ordered_json{{"message", "Sources compiled successfully and environment updated."},
-                             {"changed_files", files},
-                             {"pull_output", pullOutput},
-                             {"new_destination", res.newDestination}});
+  ordered_json answer{{"message", "Sources compiled successfully and environment updated."},
+                      {"changed_files", files},
+                      {"pull_output", pullOutput},
+                      {"new_destination", res.newDestination}};
+  if (!base.empty()) answer["since"] = base;
+  return jsonOK(answer);
 }
 
 // A fault anywhere in the request is caught, and finishes the row once there is one.
